CBase64::Decode should refuse characters above 0x7F. Today such a byte is read as the ASCII character that shares its low seven bits, so damaged or wrongly encoded text can decode to plausible bytes with a non-zero answer, although auth.h promises 0 for any character outside the alphabet other than CR, LF and '='. We want Decode to stop with 0 at such a byte, as it already does at '*', leaving whatever it decoded before that point in the output. Pure ASCII text must give the same results as before, including skipped line breaks and padding.

Decode takes each character as an unsigned char and looks it up with `table.entry[c & 0x7F]`. The mask keeps the index inside the 128 entries of the table, but it also discards the top bit before the table has judged the character. A byte from 0x80 up is therefore never looked up as itself. It gets the entry of the ASCII character 0x80 below it, and the lookup cannot tell the two apart.

That contradicts the contract in auth.h, which says that Decode skips CR, LF and '=' and stops with 0 at any other character outside the alphabet. No byte above 0x7F belongs to the alphabet. Yet 64 of those bytes currently act as alphabet characters, and 0xBD acts as '='. The remaining 63 are refused, but only because the ASCII characters they fold onto are invalid.

A concrete case is the four bytes 0x5A 0xED 0x39 0x76, which is "Zm9v" with the top bit set on the 'm'. Today 0xED masks to 0x6D, the value is 38, and Decode writes "foo" and answers 3. With the new lookup, 0xED has its own entry, which is kInvalid, so the answer is 0. Only the six bits of 'Z' have been taken in by then, so no byte has been written and the five cleared bytes of the output stay zero.

Padding shows the same problem in another form. For 'Z', 'g', 0xBD, 0xBD, the present code skips both high bytes as if they were '=' and answers 1 with 0x66 in the output. Afterwards the first 0xBD ends the decoding with 0. The byte 0x66 is still in the output, because it was complete before the bad character was reached.

The smallest remedy would be a separate test for `c > 0x7F` in front of the lookup. It would work, but the table would still be unable to describe half of the possible characters, and the mask would remain as a leftover that looks necessary. I prefer a table with one entry for each unsigned char value, `UCHAR_MAX + 1` in total. The constructor already fills every entry with kInvalid first, so the upper half is right without a special case. The cost is 128 more bytes of static data, which is negligible, and limits.h probably needs no new include because INT_MAX is already used here.

CR and LF are currently tested in the loop, on the unmasked character, before the table is consulted. Once the table covers the whole range, there is no reason to keep two ways of deciding what a character means. I mark '\r' and '\n' as kIgnored beside '=', so the loop only has to ask one question per character. This would have been wrong with the folded index, since 0x8D and 0x8A would then have been skipped as line breaks. With full indexing they keep kInvalid, so they are refused just as they are today.

The plain char type may be signed, so a high byte can arrive as a negative number. Indexing with it directly would be a mistake that is easy to make later. I put the conversion to unsigned char in a small member of DecodeTable, `value_of`, and let the loop call that. The cast then stands next to the array whose size depends on it, and the loop no longer needs its own variable for the converted character.

I also considered checking the whole text before decoding, so that a refused text would leave an output of zeros only. I decide against it. The NTLM code calls `codec.Decode(token, length, message)` as a bare statement that drops the answer, so it probably judges the challenge by what is in the buffer. Wiping the output would then change what happens to a token with stray ASCII characters after its useful part. Stopping in place keeps that behaviour for ASCII text, and a comment at the return says that the decoded bytes remain.

For that same caller, a high byte now has the effect that '*' has: decoding ends there, and the bytes not yet written keep the zeros from the memset. Whether the message is then rejected depends on the checks that follow the call and on where the byte sits, so I would still look at them. What I can say is that the byte no longer contributes bits to the message as a different character.

Nothing changes for ASCII input. Entries 0 to 63 come from the same loop over m_sBase64Alphabet, '=' is still ignored, CR and LF are still ignored, and every other ASCII character is still invalid. The order of the two tests in the loop does not matter, because one entry cannot be both kInvalid and kIgnored. The memset of extent + 1 bytes also stays ahead of the loop, so the amount cleared is unaffected.

The comments need some care as well. The opening comment should say that bytes from 0x80 up are outside the alphabet, because the old wording was true only of what was intended. The two negative constants deserve a short explanation too, since kInvalid now covers the whole upper range and kIgnored now covers line breaks as well as '='.

A test should put every byte from 0x80 to 0xFF in the second position of "Zm9v" and expect 0 each time, which covers the alphabet, padding and line break counterparts together. A second case should use 'Z', 'g', 0xBD, 0xBD and expect 0 with 0x66 left in the first output byte. ASCII cases with "\r\n" inside the text and with trailing '=' should confirm that skipping still works. In such a test the literal has to be split after `\xED`, because the '9' that follows would otherwise be read as part of the hexadecimal escape.

@@ -1,6 +1,8 @@
 // CBase64: RFC 4648 Base64 through a small bit accumulator.  Encoding gives
 // one line closed by "\r\n"; decoding skips line breaks and '=' and stops at
-// the first character outside the alphabet.
+// the first other character outside the alphabet.  A byte from 0x80 up is
+// always outside it: it never stands for the ASCII character that shares its
+// low seven bits.
 #include <limits.h>
 #include <stddef.h>
 #include <string.h>
@@ -16,17 +18,30 @@
 // it clears (2 * n) and writes stay within an int.
 const int kEncodeMaxCount = (INT_MAX / 4 - 1) * 3;
 
+// Table entries of the characters that carry no bits (those of the alphabet
+// have 0 to 63).  kInvalid ends the decoding with the answer 0; kIgnored is
+// passed over.
 const signed char kInvalid = -2;
 const signed char kIgnored = -1;
 
 struct DecodeTable {
-    signed char entry[128];
+    // One entry for each value of an unsigned char, so that no character has
+    // to be folded onto another to be looked up.
+    signed char entry[UCHAR_MAX + 1];
     DecodeTable()
     {
         for (signed char &e : entry) e = kInvalid;
         for (int i = 0; i < 64; i++)
             entry[static_cast<unsigned char>(CBase64::m_sBase64Alphabet[i])] = static_cast<signed char>(i);
         entry[static_cast<unsigned char>('=')] = kIgnored;
+        entry[static_cast<unsigned char>('\r')] = kIgnored;
+        entry[static_cast<unsigned char>('\n')] = kIgnored;
+    }
+
+    // The entry of c; a plain char may be negative, the index may not.
+    signed char value_of(char c) const
+    {
+        return entry[static_cast<unsigned char>(c)];
     }
 };
 
@@ -127,11 +142,10 @@
     memset(output, 0, extent + 1);
     int written = 0;
     for (size_t i = 0; i < extent; i++) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || c == '\r') continue;
-        const signed char value = table.entry[c & 0x7F];
+        const signed char value = table.value_of(text[i]);
+        if (value == kIgnored) continue;
+        // The bytes decoded so far stay in output; only the answer is 0.
         if (value == kInvalid) return 0;
-        if (value == kIgnored) continue;
         write_bits(static_cast<unsigned int>(value), 6, output, &written);
     }
     return written;
